Reading a to-do row spells out each column's position three times, and repeats the same failure check after every conversion. A mismatched index would blame the wrong column. State each position once per column, and keep the conversion order and error texts as they are.

readTodo converts four columns, and each conversion is a pair of statements: one calls toInteger, toText or toTruth on row[N], and the next checks the status and returns scanError(N, names[N], s). The number N therefore appears three times per column, and nothing ties the three together. The numbers agree today, so this is not a wrong result but a weak spot: if a column is inserted or moved and one of the three is missed, the code still compiles and the message names a column that did not fail.

The cause is that scanError only formats the message, so the caller has to supply the index and the matching name, and has to decide when to call it. I want one helper, scanColumn, that takes the row, the names, one index, the converter and the destination field. It runs the converter on row[index], returns a success as it is, and otherwise builds the message from that same index. A smaller step would be to pass names to scanError and let it do the lookup, but the index would still be written twice and the check would still be repeated four times. A loop over a table of converters does not fit well either, because the fields are int64_t, std::string and bool. A small template on the field type handles that, and it makes the compiler check that the converter and the field agree.

The order matters, because the first failure must stop the rest and earlier fields keep their new values. In readTodo each later call runs only if s.ok() still holds, so a failure passes through untouched to the final return. names[index] is still read only when a conversion fails.

Take a row whose second column is NULL, with "title" as that column's name. The present lines set Id, get a failure from toText and return "sql: Scan error on column index 1, name "title": " followed by toText's reason. The new lines return the same text, and Description and Completed are not touched. For a row that converts fully, both return a success. A test should pin down the full message for a failure in each of the four columns, and check that fields after the failing one keep their old values.

@@ -101,9 +101,15 @@
   return cannotConvert(v, "bool");
 }
 
-base::Status scanError(std::size_t index, const std::string& name, const base::Status& reason) {
+// Converts column `index` of `row` into `*field`; a failure names the column.
+template <typename Field>
+base::Status scanColumn(const std::vector<ColumnValue>& row, const std::vector<std::string>& names,
+                        std::size_t index, base::Status (*convert)(const ColumnValue&, Field*),
+                        Field* field) {
+  base::Status s = convert(row[index], field);
+  if (s.ok()) return s;
   return base::Status::Error("sql: Scan error on column index " + std::to_string(index) +
-                             ", name " + base::quote(name) + ": " + reason.text());
+                             ", name " + base::quote(names[index]) + ": " + s.text());
 }
 
 }  // namespace
@@ -153,15 +159,11 @@
     return base::Status::Error("sql: a to-do takes 4 columns, the row has " +
                                std::to_string(row.size()));
   // In column order, so that the first failure stops the rest.
-  base::Status s = toInteger(row[0], &todo->Id);
-  if (!s.ok()) return scanError(0, names[0], s);
-  s = toText(row[1], &todo->Title);
-  if (!s.ok()) return scanError(1, names[1], s);
-  s = toText(row[2], &todo->Description);
-  if (!s.ok()) return scanError(2, names[2], s);
-  s = toTruth(row[3], &todo->Completed);
-  if (!s.ok()) return scanError(3, names[3], s);
-  return base::Status::OK();
+  base::Status s = scanColumn(row, names, 0, toInteger, &todo->Id);
+  if (s.ok()) s = scanColumn(row, names, 1, toText, &todo->Title);
+  if (s.ok()) s = scanColumn(row, names, 2, toText, &todo->Description);
+  if (s.ok()) s = scanColumn(row, names, 3, toTruth, &todo->Completed);
+  return s;
 }
 
 }  // namespace store
